The browser session fuzz target checks session files mostly when they are good. A compressed session has to decode back to its payload, but nothing requires a damaged copy of it to be refused. When the file does not decode, the window list read from the home folder is not checked at all. Please have the target also require that compressed sessions with a false announced size or a block cut short are rejected. With an empty profiles field, an unreadable session file should have to give no window list. Existing fuzz inputs must keep their meaning.

The target decodes the session file with `platform::DecodeMozLz4` and asserts two things about the result. In the compressed form the decoded bytes must equal `session`, and whenever anything is decoded its size must equal the 32-bit field at offset 8. Both describe success. The second check sits behind `if (decoded)`, so it passes trivially when the decoder returns nothing, and no check demands a refusal.

The same gap exists one level up. The comparison between `windows` and the session's JSON runs only under `profiles.isEmpty() && decoded`. If the file does not decode, `ShellWindows` could return an empty list, or any other list, and the target would accept it. Its contract says that it returns nothing when no readable session file is found, and that an absent collection differs from an empty one, so this is worth asserting.

For the decoder I want files that are known to be bad by construction. The compressed form is the right source, because the target holds the payload and therefore knows the true size. `MozLz4File` already accepts a size field that need not be true, and `Lz4Block` gives the matching block. From these I build copies with one fault each: a size one too large, a size one above `kMozLz4MaxSize`, a size one too small, and a block without its last byte. The decoder's contract excludes all of them, since it returns nothing when the size is out of bounds or the block does not decode to exactly that size.

The alternative is to add more input forms next to `compress` and let the choice byte select a damaged one. That would change what some saved inputs mean, and an input would then exercise either the good file or a bad one. Deriving the damaged copies from the same payload keeps the input layout as it is and tests both sides in one run. The cost is up to four extra decodes for a compressed input, which is acceptable because these copies stay in memory.

The empty payload needs care. A size of 0 has no smaller neighbour, and subtracting 1 would wrap around in the unsigned field. A cut block is also a poor case there, because it would leave no block at all behind a header that announces 0 bytes. I therefore build those two copies only when `size > 0`; an empty session still gets the two oversized ones.

Take the compressed payload `{}`, which is 2 bytes long. At present the target confirms that it decodes back to `{}` and that its size field equals 2. With the new checks it also requires a refusal for announced sizes of 3, 268435457 and 1, and for the block that lacks its last byte while still announcing 2. For a raw session of `abc` with an empty profiles field, `decoded` is empty and the window check is skipped today. Afterwards `listed` is a null `QJsonValue`, `listed.isArray()` is false, and `windows` must have no value.

I also want one damaged file to pass through `ShellWindows` after a good read. With `{"windows":[]}` the first read must give a list of at most 0 items. The target then overwrites the session file with the copy that announces 15 bytes instead of 14, and the next read must give nothing. This catches a reader that keeps earlier windows or treats a failed decode as an empty session. I use a single copy, and only when the first read gave windows, because each such round writes to disk and reads the profile again.

The window checks stay limited to an empty profiles field. A fuzzed profile list could probably name folders outside the temporary home, so the session file written here would not determine the answer. The comment at the top has to mention the new assertions, since it states what the target checks.

@@ -3,7 +3,9 @@
 // file's bytes as they stand, or the JSON that a browser compresses into it.
 // The files are put into a home folder and its browser windows read; the
 // target asserts that a session file is decoded to exactly the size it
-// announces and that a readable session gives one item per window at most.
+// announces, that damaged copies of a compressed session are refused, that a
+// readable session gives one item per window at most and that an unreadable
+// one gives no window list.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,24 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Copies of the file that MozLz4 makes of `session`, each with one fault that
+// the decoder has to notice: a size field that is off by one or above the
+// accepted limit, or a block that lacks its last byte. An empty session has no
+// smaller size and no byte to lose, so it gives the oversized copies only.
+QList<QByteArray> DamagedFiles(const QByteArray& session) {
+    const QByteArray block = Lz4Block(session);
+    const qsizetype size = session.size();
+    QList<QByteArray> files = {
+        MozLz4File(block, quint32(size + 1)),
+        MozLz4File(block, quint32(platform::kMozLz4MaxSize + 1)),
+    };
+    if (size > 0) {
+        files.append(MozLz4File(block, quint32(size - 1)));
+        files.append(MozLz4File(block.chopped(1), quint32(size)));
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +67,10 @@
     const std::optional<QByteArray> decoded = platform::DecodeMozLz4(file);
     if (compress) {
         FUZZ_CHECK(decoded == session);
+        const QList<QByteArray> damagedFiles = DamagedFiles(session);
+        for (const QByteArray& damaged : damagedFiles) {
+            FUZZ_CHECK(!platform::DecodeMozLz4(damaged));
+        }
     }
     if (decoded) {
         FUZZ_CHECK(qFromLittleEndian<quint32>(file.constData() + 8) == decoded->size());
@@ -56,13 +80,20 @@
     WriteFile(home.File(kSession), file);
     const std::optional<QList<platform::BrowserWindow>> windows =
         platform::ShellWindows(home.Path());
-    if (profiles.isEmpty() && decoded) {
+    if (profiles.isEmpty()) {
+        // A file that does not decode counts like a session without the array.
         const QJsonValue listed =
-            QJsonDocument::fromJson(*decoded).object().value(QLatin1String("windows"));
+            decoded ? QJsonDocument::fromJson(*decoded).object().value(QLatin1String("windows"))
+                    : QJsonValue();
         FUZZ_CHECK(windows.has_value() == listed.isArray());
         if (windows) {
             FUZZ_CHECK(windows->size() <= listed.toArray().size());
         }
+        if (windows && compress) {
+            // The windows just read must be gone once their file is damaged.
+            WriteFile(home.File(kSession), DamagedFiles(session).first());
+            FUZZ_CHECK(!platform::ShellWindows(home.Path()));
+        }
     }
     return 0;
 }
